CrateBlastAmong50Ragdolls reports only a time per blast. The level is built once and each iteration sets off another crate among the same ragdolls, so later blasts may find fewer bodies in their circle than the first one did. Nothing in the output shows this, and a faster result can simply mean less work. The benchmark should also report how many dynamic bodies were in the crate's circle when it was set off: the average as bodies_in_reach, plus first_in_reach and last_in_reach. The counting must stay out of the timed section, and the benchmark's name must not change.

The benchmark creates one BlastLevel before the loop and reuses it in every iteration. An iteration arms a crate, steps once, calls Explode(0) and times the next Step. It then runs ten more steps with the timer paused. Nothing in the loop puts the ragdolls back, so whatever one blast does to them is the starting state of the next. Ten steps let the bodies move on, but they do not restore the layout.

This matters because the cost being measured depends on how many bodies the blast reaches. The file's opening comment says as much: the timed frame contains the overlap query and the pushes and receivers of every bone in reach. If the bodies drift out of the circle, the mean time falls without any code having become faster. A physics change that scatters the bodies differently would shift the time in the same way. From the present output I cannot tell these cases apart, because the function sets no counters.

One alternative is to rebuild the level in each iteration, so that every blast meets the same layout. That changes what the benchmark measures, breaks comparison with earlier times and repeats the whole setup for each sample. Registering the benchmark with arguments would also put the arguments into its name. Reporting the workload next to the time keeps the scenario and the name as they are, and it gives the reader what is needed to judge the time.

I count Rigidbody2D components, because they are what the blast pushes. Object::FindObjectsOfType looks them up afresh for each blast and skips destroyed and inactive objects. This is safer than keeping pointers from the level's construction, since a body could be destroyed along the way. BodiesInReach then skips bodies that are disabled or not simulated, as these are out of the physics world, and it skips any body that is not dynamic. It also skips every object that carries an ExplosionBox, so the armed crate does not count itself.

The test compares the distance from the crate's position to the body's worldCenterOfMass with the crate's own explosionRadius, which Arm sets to 6. Take a crate at (0, 6.2). A bone centred at (-5, 6) is about 5.0 away and is counted, while one centred at (-5, 0) is about 8.0 away and is not. The blast itself works on colliders, so a bone whose centre lies just outside the circle can still be pushed although the count omits it. The crate also has an exclusion mask that I do not consult. The figure therefore describes the size of the workload and is not an exact tally of pushes, which is enough to reveal drift.

The count belongs right before Explode(0), after the step that follows Arm. At that point the crate is certainly still there, whereas after the blast it is probably gone. The timer is already paused there, so neither the search nor the growth of the vector enters the measured time. The bodies can still move slightly in the timed step before the blast goes off, and I accept that difference of one frame. The preceding Step has already processed the same bodies, so I expect reading their centres to have little effect on the timed frame.

After the loop, bodies_in_reach is the sum of the counts with kAvgIterations, which the library divides by the number of iterations. The other two counters are the first and last entries. Suppose three blasts find 300, 240 and 180 bodies. Today the output holds only the time, while the new counters read 240, 300 and 180, and the decline is obvious. An average alone would hide its direction.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three counters should appear, and first_in_reach should be above zero, since a zero would mean that the filter rejects the ragdolls' bones. The benchmark should also keep its present name in the output. The opening comment needs a short explanation of the counters, because their names alone do not say why they are there.

@@ -1,14 +1,19 @@
 // One explosive crate's blast among 50 resting ragdolls: the frame in which it goes off, with
 // its overlap query, the pushes and receivers of every bone in reach, and the physics step.
+// The blasts share one level and nothing puts the ragdolls back between them, so the counters
+// tell how much each time stands for: the dynamic bodies in the crate's circle when it is set
+// off, on average (bodies_in_reach), at the first blast and at the last one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/content/ContentBenchLevel.h"
 #include "content/explosives/ExplosionBox.h"
 #include "content/npc/NPCEntity.h"
 #include "engine/core/Core.h"
+#include "engine/core/EngineCore.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -46,6 +51,22 @@
         crate->physicalBody->SetGravityScale(0);
         return crate;
     }
+    // The dynamic bodies, crates aside, whose centre of mass lies in the crate's blast circle.
+    // The blast goes by colliders, so a body just outside may still be pushed.
+    static int BodiesInReach(const ExplosionBox& crate) {
+        Vector2 centre = crate.transform()->position();
+        int count = 0;
+        for (Rigidbody2D* body :
+             Object::FindObjectsOfType<Rigidbody2D>(/*includeInactive=*/false)) {
+            // These are out of the physics world.
+            if (!body->isActiveAndEnabled() || !body->simulated()) continue;
+            if (body->bodyType() != RigidbodyType2D::Dynamic) continue;
+            if (body->GetComponent<ExplosionBox>()) continue;
+            float distance = Vector2::Distance(centre, body->worldCenterOfMass());
+            if (distance <= crate.explosionRadius) ++count;
+        }
+        return count;
+    }
 
 private:
     std::shared_ptr<Prefab> crate_;
@@ -53,10 +74,12 @@
 
 void CrateBlastAmong50Ragdolls(benchmark::State& state) {
     auto level = std::make_unique<BlastLevel>();
+    std::vector<int> reached;  // one count a blast
     for (auto _ : state) {
         state.PauseTiming();
         ExplosionBox* crate = level->Arm();
         level->Step();
+        reached.push_back(BlastLevel::BodiesInReach(*crate));
         crate->Explode(0);
         state.ResumeTiming();
         level->Step();  // the blast goes off at this frame
@@ -64,6 +87,12 @@
         for (int i = 0; i < 10; ++i) level->Step();
         state.ResumeTiming();
     }
+    // The first and the last count show whether the ragdolls drift out of the circle.
+    double total = std::accumulate(reached.begin(), reached.end(), 0.0);
+    state.counters["bodies_in_reach"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["first_in_reach"] = reached.front();
+    state.counters["last_in_reach"] = reached.back();
 }
 
 }  // namespace
